makeRelative is harder to follow than its job requires. It takes the base and the target apart with the same steps written out twice, and then does position arithmetic on the target: a running character count has to stay in step with the segment count so that the rest of the folder can be cut out. A slip in either is easy to make and hard to spot. Please simplify the function so that both names are taken apart in one way and the remaining folders follow directly from the segments. The results must stay exactly as they are, including for doubled separators.

makeRelative needs two things from a name: the segments of its folder without the drive part, and the file name after the folder. At present it derives them from loose positions. It takes the sizes of both drive parts, calls nameStart for each name, cuts out both folders with left and mid, and splits both folders. The base and the target go through the same derivation, but it is written out separately for each, and the two versions do not even look alike, because only the target's name start is kept in a variable.

The second source of noise is commonLength. The loop already counts the shared segments in common, yet it also adds up how many characters of the target folder those segments take, with a + 1 for each separator. That number exists only so that targetFolder.mid(commonLength) can return the rest of the folder. The rest is already present as the segments from common onwards, so the code tracks one fact in two units and has to keep them in step.

I will add a small struct, NameParts, that holds the segments and the file name, and one function, splitName, that fills it from a path and a separator. It uses drivePart and nameStart exactly as makeRelative does now, so the cutting rules stay the same. The sameRoot check stays ahead of the splitting, and a target with another root still comes back untouched. I leave the drive out of the struct because nothing after that check needs its text.

With the segments at hand, the rest of the target folder is to.segments.mid(common) joined with the separator. This equals the old character cut because split keeps empty parts, so joining a tail of the list restores the same characters. It also makes the present guard on common unnecessary: when every target segment is shared, mid gives an empty list and join gives an empty string. Filtering out empty segments would look tidier, but it would change the results for doubled separators, so I keep them.

The climbing loop becomes up.repeated with from.segments.size() - common - 1 as the count. The - 1 does the job of starting at common + 1 today: the last base segment follows the trailing separator and names no folder. The count can reach -1 when all base segments match, including that empty last one. The present loop then runs zero times, and QString::repeated returns an empty string for a count below one, so no extra clamp is needed. I note this in a comment, since a reader may well stop at the negative value.

Take the base C:\a\b\g.gid and the target C:\a\c\f.txt. Today the shared segments are the empty one and "a", commonLength reaches 3, the loop adds one "..\", and the cut gives "c\", so the result is ..\c\f.txt. In the new form common is 2, the count is 4 - 2 - 1 = 1, and the remaining segments "c" and "" join to "c\", which gives the same result.

The doubled separator is the more delicate case. With the base C:\a\g.gid and the target C:\a\\b\f.txt, the base segments are "", "a", "" and the target segments are "", "a", "", "b", "". All three base segments match, commonLength is 4, and the present code returns b\f.txt. In the new form the count is 3 - 3 - 1 = -1, so nothing is climbed, and "b" and "" join to "b\", which again gives b\f.txt.

The signature of makeRelative does not change, so the command-line tool that prints its result and the code that collects files for a guide keep working as they are. The comment at the top says that makeRelative removes the drive part and splits the folders, so it has to name the new function instead. The tests should pin both examples above, a target higher up than the base, such as C:\f.txt against C:\a\b\g.gid giving ..\..\f.txt, and a POSIX pair; some of these are probably covered already, which I still have to check.

@@ -1,6 +1,6 @@
 /*
- * Turns absolute file names into names relative to a guide's file. makeRelative removes the drive
- * part from both names and splits their folders into segments. It counts the leading segments they
+ * Turns absolute file names into names relative to a guide's file. splitName drops a name's drive
+ * part and splits its folder into segments. makeRelative counts the leading segments two names
  * share under the base's case rule, climbs out of the rest of the base folder with "..", and
  * descends into the rest of the target folder. makeRelativeToGuide applies this only to names with
  * a colon or a leading slash. convertGuide walks the item tree and converts a fixed table of
@@ -27,6 +27,13 @@
 {
     QChar separator;
     Qt::CaseSensitivity caseSensitivity;
+};
+
+// The folder of a name without its drive part, split at the separator, and the file name after it.
+struct NameParts
+{
+    QStringList segments;
+    QString name;
 };
 
 // The style comes from the base alone: a base starting with "/" makes both names follow POSIX
@@ -63,6 +70,14 @@
     return std::max(lastSeparator, colon) + 1;
 }
 
+// "C:\a\b\g.gid" has the folder "\a\b\", which splits into "", "a", "b" and a final empty segment.
+NameParts splitName(const QString &path, QChar separator)
+{
+    const qsizetype start = nameStart(path, separator);
+    const QString folder = path.left(start).mid(drivePart(path).size());
+    return {folder.split(separator), path.mid(start)};
+}
+
 bool sameRoot(const QString &base, const QString &target, PathStyle style)
 {
     if (style.separator == QLatin1Char('/'))
@@ -78,35 +93,20 @@
     const PathStyle style = styleOf(base);
     if (!sameRoot(base, target, style))
         return target;
-    const qsizetype baseDrive = drivePart(base).size();
-    const qsizetype targetDrive = drivePart(target).size();
-    const qsizetype targetNameStart = nameStart(target, style.separator);
-    // Base "C:\a\b\g.gid" gives the folder "\a\b\", which splits into "", "a", "b" and a final
-    // empty segment.
-    const QString baseFolder = base.left(nameStart(base, style.separator)).mid(baseDrive);
-    const QString targetFolder = target.left(targetNameStart).mid(targetDrive);
-    const QStringList baseSegments = baseFolder.split(style.separator);
-    const QStringList targetSegments = targetFolder.split(style.separator);
+    const NameParts from = splitName(base, style.separator);
+    const NameParts to = splitName(target, style.separator);
 
     qsizetype common = 0;
-    qsizetype commonLength = 0; // characters of the target folder the common segments take
-    while (common < baseSegments.size() && common < targetSegments.size() &&
-           baseSegments[common].compare(targetSegments[common], style.caseSensitivity) == 0) {
-        // The + 1 counts the separator after each segment. For target "C:\a\c\f.txt" against the
-        // base above, the segments "" and "a" match, so commonLength becomes 3.
-        commonLength += targetSegments[common].size() + 1;
+    while (common < from.segments.size() && common < to.segments.size() &&
+           from.segments[common].compare(to.segments[common], style.caseSensitivity) == 0)
         ++common;
-    }
-    QString result;
+
     const QString up = QLatin1String("..") + style.separator;
-    // The count starts at common + 1 because the last base segment follows the trailing separator
-    // and names no folder. In the example one "..\" is added, and the result is "..\c\f.txt".
-    for (qsizetype i = common + 1; i < baseSegments.size(); ++i)
-        result += up;
-    // The whole rest of the target's folder, so that a doubled separator cannot drop the folders after it.
-    if (common < targetSegments.size())
-        result += targetFolder.mid(commonLength);
-    return result + target.mid(targetNameStart);
+    // The - 1 is for the last base segment, which follows the trailing separator and names no folder.
+    // When that one matches too the count is -1, and repeated() gives an empty string.
+    const QString climb = up.repeated(from.segments.size() - common - 1);
+    // Empty segments are joined as well, so that a doubled separator cannot drop the folders after it.
+    return climb + to.segments.mid(common).join(style.separator) + to.name;
 }
 
 QString makeRelativeToGuide(const tstartplanning &guide, const QString &name)
